Packed blocks of small pieces go to and from the scratch file in far more system calls than they need. When the stride equals the piece size, the pieces form one unbroken range in memory, yet each call still stops after 256 of them. Such a block should move as a single range, as a plain read or write of the same bytes does. The plain and the piecewise functions also each carry their own copy of the retry and error rules. Those rules should exist once, with unchanged results, failures and range checks for callers.

There are two transfer loops here. The template transfer moves one contiguous buffer through pread or pwrite, and transfer_pieces moves strided pieces through preadv or pwritev. Both continue on EINTR, return errno for a failed call, return none_moved when a call moves zero bytes, and go on after a short transfer. These are the same four rules written twice, so a later change to one loop can easily miss the other.

The more concrete problem is in how transfer_pieces fills its iovec array. It always uses one entry per piece and stops at pieces_per_call, which is 256. That is right when there are gaps between the pieces in memory. When stride equals piece there are no gaps, and the 256 entries only describe one range in small steps. The amount moved per call is then limited to 256 times the piece size for no good reason.

Take piece = 512, stride = 512 and count = 1024, which is 524288 contiguous bytes. The present loop fills 256 entries of 512 bytes, so one call asks for at most 131072 bytes, and the block needs at least four calls. A write_scratch of the same 524288 bytes asks for all of them in its first call. The piecewise function therefore does worse than the plain one on exactly the input where the two mean the same thing.

This case is probably common in practice. The out-of-core plane code uses both the plain and the piecewise functions, and a block that spans the full width of a plane has rows that follow each other directly in memory. I have not checked how often that happens, but the caller should not have to detect it and choose another function. The piecewise functions receive both the stride and the piece size, so they can decide for themselves.

The fix for the packed case is small. At the start of transfer_pieces, if stride == piece, I multiply piece by count and set count to 1. From there on the loop sees one piece of the full length. With the values above, piece becomes 524288, the array gets a single entry, and the first call asks for the whole block. The stride keeps its old value, but it is only ever multiplied by the piece index, which is 0 when there is one piece.

Once a contiguous buffer is just one piece, the separate transfer template has no purpose. write_scratch can call write_scratch_pieces with the size as both piece and stride and a count of 1, and read_scratch can do the same with read_scratch_pieces. All four functions are declared in the header, so their order in this file does not matter. The retry and error rules then live only in transfer_pieces.

I considered keeping transfer and sending packed blocks to it from the piecewise functions. That would fix the number of calls, but it would leave both loops in place and add a branch in two public functions. Raising pieces_per_call towards the 1024 that its comment gives for IOV_MAX is another option. It would only move the limit for packed blocks, and it would make the array on the stack larger for every transfer. Joining the pieces removes the limit where it has no meaning and leaves it where it does.

While I am in the loop, I also want simpler progress tracking. Today it keeps i, the first piece not wholly moved, and done, the bytes of that piece already moved, and an inner loop walks both forward after each call. A single count of bytes moved in total is enough, because the piece index is done / piece and the position within the piece is done % piece. The file position is offset + done, so offset itself no longer changes.

Filling the iovec array becomes a small helper, gather_pieces, which takes that byte count. It sets whole pieces from the first unfinished one onwards, up to pieces_per_call, and then corrects entry 0 for the bytes already moved. It divides by piece, so piece must not be zero. The caller guarantees this, because the loop only runs while done < size, and size is zero if either piece or count is zero.

A short transfer with gaps shows that the arithmetic agrees. Take piece = 100, stride = 160 and count = 3, and suppose the first call moves 250 bytes. The present inner loop ends with i = 2 and done = 50, so the next call starts at data + 370 with 50 bytes left. The new code has done = 250, which gives piece 2 and a skip of 50. That is again data + 370 with 50 bytes, at file position offset + 250.

The failures stay the same for callers. A write that moves nothing still reports ENOSPC with scratch_step::write, and a read that moves nothing still reports EIO with scratch_step::read, because the piecewise functions already pass those values. The comments that explain the two choices sit in write_scratch and read_scratch today. They belong beside the values they explain, so they move to the piecewise functions.

Range checking also needs care, because write_scratch and read_scratch call check_range themselves today. The piecewise functions call it with piece_bytes * count, which for one piece is exactly size, so the same file, offset and length are checked before anything is transferred. The tests expect std::out_of_range from reading zero bytes of an empty handle. That still holds, because the check comes before the loop and does not depend on there being bytes to move.

One difference is visible to the system but not to callers: plain transfers now go through pwritev and preadv with a single iovec instead of pwrite and pread. Both take an explicit offset, so transfers on separate ranges from several threads remain independent of any shared file position. The cost is an iovec array on the stack for plain transfers as well. At 256 entries of 16 bytes on a 64-bit system that is 4096 bytes, which is small beside the data usually moved.

A test should pin down the bytes rather than the number of calls, which cannot be observed through these functions. A round trip with stride equal to the piece size and more than 256 pieces covers the joined path, and reading it back with read_scratch confirms that the file layout is the same. A strided round trip with more than 256 pieces covers the continuation at the limit and should leave the gaps in memory untouched. A count of zero and a piece size of zero should both succeed without moving anything.

@@ -110,24 +110,6 @@
   }
 }
 
-// The whole range moved by call (pread or pwrite), retrying EINTR and short transfers; a call
-// that moves nothing fails with none_moved, one that fails with its errno.
-template <class Call>
-scratch_status transfer(int fd, std::uint64_t offset, void* data, std::size_t size,
-                        scratch_step step, int none_moved, const Call& call) {
-  char* at = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t moved = call(fd, at, size, static_cast<off_t>(offset));
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved < 0) return failure(step, errno);
-    if (moved == 0) return failure(step, none_moved);
-    at += moved;
-    offset += static_cast<std::uint64_t>(moved);
-    size -= static_cast<std::size_t>(moved);
-  }
-  return {};
-}
-
 }  // namespace
 
 std::string scratch_directory(const char* option, const char* tmpdir) {
@@ -163,20 +145,14 @@
 
 scratch_status write_scratch(const scratch_file& file, std::uint64_t offset, const void* data,
                              std::size_t size) {
-  check_range(file, offset, size);
-  // Nothing written for a request of something: no room, and no errno to say so. The data is
-  // only read, by pwrite.
-  return transfer(file->fd, offset, const_cast<void*>(data), size, scratch_step::write, ENOSPC,
-                  [](int fd, void* p, std::size_t n, off_t at) { return ::pwrite(fd, p, n, at); });
+  // One piece of the whole size; the range is checked there.
+  return write_scratch_pieces(file, offset, data, size, size, 1);
 }
 
 scratch_status read_scratch(const scratch_file& file, std::uint64_t offset, void* data,
                             std::size_t size) {
-  check_range(file, offset, size);
-  // The file was made at its full size and nobody else can reach it: an end inside it is the
-  // device's fault.
-  return transfer(file->fd, offset, data, size, scratch_step::read, EIO,
-                  [](int fd, void* p, std::size_t n, off_t at) { return ::pread(fd, p, n, at); });
+  // One piece of the whole size; the range is checked there.
+  return read_scratch_pieces(file, offset, data, size, size, 1);
 }
 
 namespace {
@@ -184,37 +160,46 @@
 // Vectored calls take at most this many pieces (Linux's IOV_MAX is 1024).
 constexpr std::size_t pieces_per_call = 256;
 
+// Points v at the pieces left once done bytes have moved, the first of them from where the last
+// call stopped, as many as one call takes; returns how many. done must be less than
+// piece x count.
+int gather_pieces(char* data, std::size_t piece, std::size_t stride, std::size_t count,
+                  std::size_t done, iovec* v) {
+  const std::size_t first = done / piece;  // the first piece not wholly moved
+  const std::size_t skip = done % piece;   // bytes of it moved
+  const std::size_t n = std::min(count - first, pieces_per_call);
+  for (std::size_t k = 0; k < n; ++k) {
+    v[k].iov_base = data + (first + k) * stride;
+    v[k].iov_len = piece;
+  }
+  v[0].iov_base = data + first * stride + skip;
+  v[0].iov_len = piece - skip;
+  return static_cast<int>(n);
+}
+
 // count pieces between the file from offset and memory, piece i at data + i x stride, call
 // after call (preadv or pwritev through move), each going on where the last one stopped.
+// EINTR and short transfers are retried; a call that moves nothing fails with none_moved, one
+// that fails with its errno.
 template <class Move>
 scratch_status transfer_pieces(int fd, std::uint64_t offset, char* data, std::size_t piece,
                                std::size_t stride, std::size_t count, scratch_step step,
                                int none_moved, const Move& move) {
-  std::size_t i = 0;     // the first piece not wholly moved
-  std::size_t done = 0;  // bytes of it moved
-  while (i < count && piece > 0) {
+  if (stride == piece) {
+    // No gaps in memory: one piece, which pieces_per_call does not cut up.
+    piece *= count;
+    count = 1;
+  }
+  const std::size_t size = piece * count;
+  std::size_t done = 0;  // bytes moved, of all the pieces
+  while (done < size) {
     iovec v[pieces_per_call];
-    int n = 0;
-    for (std::size_t k = i; k < count && static_cast<std::size_t>(n) < pieces_per_call; ++k) {
-      const std::size_t skip = k == i ? done : 0;
-      v[n].iov_base = data + k * stride + skip;
-      v[n].iov_len = piece - skip;
-      ++n;
-    }
-    const ssize_t moved = move(fd, v, n, static_cast<off_t>(offset));
+    const int n = gather_pieces(data, piece, stride, count, done, v);
+    const ssize_t moved = move(fd, v, n, static_cast<off_t>(offset + done));
     if (moved < 0 && errno == EINTR) continue;
     if (moved < 0) return failure(step, errno);
     if (moved == 0) return failure(step, none_moved);
-    offset += static_cast<std::uint64_t>(moved);
-    for (auto left = static_cast<std::size_t>(moved); left > 0;) {
-      const std::size_t take = std::min(left, piece - done);
-      left -= take;
-      done += take;
-      if (done == piece) {
-        ++i;
-        done = 0;
-      }
-    }
+    done += static_cast<std::size_t>(moved);
   }
   return {};
 }
@@ -225,7 +210,8 @@
                                     const void* data, std::size_t piece_bytes, std::size_t stride,
                                     std::size_t count) {
   check_range(file, offset, piece_bytes * count);
-  // Only read, by pwritev.
+  // Nothing written for a request of something: no room, and no errno to say so. The data is
+  // only read, by pwritev.
   return transfer_pieces(
       file->fd, offset, static_cast<char*>(const_cast<void*>(data)), piece_bytes, stride, count,
       scratch_step::write, ENOSPC,
@@ -235,6 +221,8 @@
 scratch_status read_scratch_pieces(const scratch_file& file, std::uint64_t offset, void* data,
                                    std::size_t piece_bytes, std::size_t stride, std::size_t count) {
   check_range(file, offset, piece_bytes * count);
+  // The file was made at its full size and nobody else can reach it: an end inside it is the
+  // device's fault.
   return transfer_pieces(
       file->fd, offset, static_cast<char*>(data), piece_bytes, stride, count, scratch_step::read,
       EIO, [](int fd, const iovec* v, int n, off_t at) { return ::preadv(fd, v, n, at); });
